A command line with several mistakes reveals them one run at a time: parsing stops at the first bad value, so a wrong --connect address, a --clients out of range and a bad --interval take three attempts to find. Mistakes in the options themselves should be reported together, one per line, in the order they are found today. Once every option is good by itself, all conflicts between options should likewise be reported together. A command line with a single mistake should keep its present message, and an unknown option may still be reported alone.

Every check here except the last one in parse, which throws the usage text directly, ends in fail, which is noreturn and throws a QuillonError. That makes the code short, because the lines below a check can assume the value is good, but it also means that the first mistake hides all the others. Long command lines are normal for a load generator, and each correction costs another run only to reach the next complaint.

Take `--connect localhost:70000,localhost --clients 0 --interval 0`. Under the present lines the first address matches the regular expression, but 70000 is above 65535, so parsing stops with `--connect: "localhost:70000" is not HOST:PORT; run it without arguments for its usage`. Nothing is said about the second address, which has no port, about the client count, whose minimum is 1, or about the interval, which must be above 0.

I want the checks to record what they find and the throw to come later. A small class in the anonymous namespace, Problems, can hold a QStringList with an add method and a raise method. raise does nothing when the list is empty; otherwise it joins the texts with newlines and hands them to fail. The hint about the usage then appears once, at the end of the last line, and a single problem gives exactly the text it gives today.

With that, the example produces four lines: the two --connect complaints, `--clients: a whole number from 1 to 60000 is expected`, and the --interval complaint with the hint after it. The first line is the one the user gets today, because I keep the order in which the options are read.

The tempting shortcut is to catch the QuillonError from each reader and collect its message. I don't like it: every message already carries the hint from fail, so I would have to cut it off again, and exceptions would be steering ordinary control flow. Passing a Problems reference to number and single is plainer, and it shows in the signature that these functions can complain without stopping.

The price is that a reader now returns after a complaint, so it needs something to return. number can give its fallback, and single can give an empty string. Neither value may leave parse, and neither does, because raise is called before the options are used for anything. The comment on single has to change as well: it says that an empty result means the option was not given, and that is true again only after raise has let parse continue.

The harder question is what to do with the checks on combinations. If they ran on fallback values, they would produce false complaints. An empty --db, for example, would be refused by single and then be reported a second time as a missing --db beside --service. A --db given twice would come back empty and could trigger the complaint that --instances above 1 needs postgresql. The user would be told about faults that are only consequences of another one.

So I keep the two stages that the function already has and call raise once between them and once after the second. The combinations are then judged only on values that passed their own checks. A command line with faults of both kinds takes two rounds, but everything reported is true on its own terms. I prefer that to one round with misleading lines, and to testing isSet in every combination, which would still leave the repeated --db case wrong.

Within the second stage, several complaints can now appear together. With `--service P --instances 3` and no --db, the present code reports only that --seed and --service need --db. A user who then adds a SQLite file runs straight into the next refusal, that more than one instance needs postgresql:CONNINFO. With both lines shown at once, the user can choose the right kind of database the first time.

The usage text needs care. It is thrown when there is no seed, no service and no endpoint, and a refused `--seed x` leaves a seed of 0 behind, just as a refused address can leave nothing usable in the endpoint list. The first raise comes before that test, so such a command line still gets its specific complaint and not the whole usage. The second raise also comes before it, which keeps today's precedence, where the conflicts are checked first.

--key and --interval need a different condition. Today the key is compared with "-" straight from the result of single, which is fine as long as single throws on an empty value. Once single returns an empty string after complaining, that comparison would add a second complaint about the same option, and toDouble on an empty string would do the same for the interval. Testing the returned string for emptiness first gives one complaint per option. keyFromStdin itself still comes from isSet, so the default number of clients is chosen as before.

LoadEndpoint::parse is public and promises to throw for anything but a good loopback address, so its contract has to hold for any other caller. I move its body into a helper, endpoint, that takes the Problems, and leave parse as a thin function that calls the helper and then raise. The helper must return right after the HOST:PORT complaint, because the address check below it would otherwise complain about a host that was never captured. An address list such as `,,` would give the same complaint three times, so add skips a text it already holds.

Errors from QCommandLineParser stay immediate. When an option is unknown, as with `--client 4`, the parser does not know that it takes a value, so the 4 becomes a positional argument, and reporting it as unexpected would only confuse. Positional arguments found after a successful parse are different: each one is a plain mistake of its own, so I report all of them and not just the first.

A test should pin down the four-line example in full, including the order and the single hint at the end. It should check that `--clients 0` alone still gives today's exact message, that an empty --key gives one complaint, that an empty --db with --service does not mention the missing database, and that `--seed x` does not end in the usage text. LoadEndpoint::parse should still throw on its own for a bad address. The handler in main probably prints the message as it is; the usage text already has many lines, so a message of several lines should be nothing new to it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a checked LoadOptions, or throws a QuillonError that says what is
  * wrong. Each option is first read and range-checked by itself, through number, single or
- * LoadEndpoint::parse, and the combinations are checked after that. The later code relies on this:
+ * endpoint, and the combinations are checked after that, once every option is good by itself. Each
+ * of the two stages reports all its problems in one error, a line for each. The later code relies
+ * on these checks:
  * it does not test again that a database is named, that endpoints are loopback addresses or that a
  * key from stdin serves a single client.
  */
@@ -39,57 +41,88 @@
     "  --interval S   pause S seconds (decimals allowed) between two heartbeats of a client\n"
     "  --verbose      one line per call";
 
-// Being noreturn, it lets the callers go on below a failed check as if the value were good.
+// Called directly only for what the parser itself refuses. The checks of this file add to a
+// Problems instead, which comes here once with all that it holds.
 [[noreturn]] void fail(const QString &what)
 {
     throw QuillonError(what + QStringLiteral("; run it without arguments for its usage"));
 }
 
-// Returns fallback when the option is absent, without checking it against the range. A text that
-// is no integer, or one too large for int, leaves ok false and is refused like a value out of
-// range.
-int number(const QCommandLineParser &p, const char *name, int fallback, int minimum,
-           int maximum = 1000000)
+// Collects what is wrong, so that one run can name several mistakes. A function that adds a problem
+// still returns some value, which must not be used before raise has been called.
+class Problems
+{
+public:
+    // The same text is kept once, as for the empty pieces of "--connect ,,".
+    void add(const QString &what)
+    {
+        if (!FTexts.contains(what))
+            FTexts.append(what);
+    }
+    // Returns only if nothing was added.
+    void raise() const
+    {
+        if (!FTexts.isEmpty())
+            fail(FTexts.join(u'\n'));
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Returns fallback when the option is absent, without checking it against the range, and also when
+// it is refused. A text that is no integer, or one too large for int, leaves ok false and is
+// refused like a value out of range.
+int number(const QCommandLineParser &p, Problems &problems, const char *name, int fallback,
+           int minimum, int maximum = 1000000)
 {
     const QString option = QString::fromLatin1(name);
     if (!p.isSet(option))
         return fallback;
     // The parser's value() would quietly take the last of several, so a repeated option is refused
     // instead.
-    if (p.values(option).size() > 1)
-        fail(QStringLiteral("--%1 is given more than once").arg(option));
+    if (p.values(option).size() > 1) {
+        problems.add(QStringLiteral("--%1 is given more than once").arg(option));
+        return fallback;
+    }
     bool ok = false;
     const int value = p.value(option).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        fail(QStringLiteral("--%1: a whole number from %2 to %3 is expected")
-                 .arg(option)
-                 .arg(minimum)
-                 .arg(maximum));
+    if (!ok || value < minimum || value > maximum) {
+        problems.add(QStringLiteral("--%1: a whole number from %2 to %3 is expected")
+                         .arg(option)
+                         .arg(minimum)
+                         .arg(maximum));
+        return fallback;
+    }
     return value;
 }
 
-// An empty result means the option was not given. That holds because an option given with an empty
-// value is refused here, and parse relies on it in its isEmpty checks.
-QString single(const QCommandLineParser &p, const char *name)
+// An empty result means the option was not given, or was refused and is in problems. Once those are
+// raised only the first meaning is left, and parse relies on it in its isEmpty checks.
+QString single(const QCommandLineParser &p, Problems &problems, const char *name)
 {
     const QStringList values = p.values(QString::fromLatin1(name));
-    if (values.size() > 1)
-        fail(QStringLiteral("--%1 is given more than once").arg(QLatin1String(name)));
+    if (values.size() > 1) {
+        problems.add(QStringLiteral("--%1 is given more than once").arg(QLatin1String(name)));
+        return QString();
+    }
     if (p.isSet(QString::fromLatin1(name)) && values.value(0).isEmpty())
-        fail(QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
+        problems.add(QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
     return values.value(0);
 }
-} // namespace
-
-LoadEndpoint LoadEndpoint::parse(const QString &text)
+
+// Reads one address of --connect.
+LoadEndpoint endpoint(const QString &text, Problems &problems)
 {
     // The host part takes no colon, so an IPv6 literal does not match. Five digits can still
     // exceed a port, as in 70000, which the range check below catches.
     static const QRegularExpression form(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
     const uint port = m.hasMatch() ? m.captured(2).toUInt() : 0;
-    if (!m.hasMatch() || port == 0 || port > 65535)
-        fail(QStringLiteral("--connect: \"%1\" is not HOST:PORT").arg(text));
+    if (!m.hasMatch() || port == 0 || port > 65535) {
+        problems.add(QStringLiteral("--connect: \"%1\" is not HOST:PORT").arg(text));
+        return LoadEndpoint();
+    }
     QString host = m.captured(1);
     // LoadClient hands the host to inet_pton, which reads numeric addresses and resolves no names.
     if (host == QLatin1String("localhost"))
@@ -99,8 +132,17 @@
     // so the stored text is one that inet_pton reads as the same address.
     if (!address.setAddress(host) || address.protocol() != QHostAddress::IPv4Protocol ||
         !address.isLoopback() || address.toString() != host)
-        fail(QStringLiteral("--connect: \"%1\" is not a loopback IPv4 address").arg(host));
+        problems.add(QStringLiteral("--connect: \"%1\" is not a loopback IPv4 address").arg(host));
     return LoadEndpoint{host, quint16(port)};
+}
+} // namespace
+
+LoadEndpoint LoadEndpoint::parse(const QString &text)
+{
+    Problems problems;
+    const LoadEndpoint result = endpoint(text, problems);
+    problems.raise();
+    return result;
 }
 
 LoadOptions LoadOptions::parse(const QStringList &arguments)
@@ -118,60 +160,70 @@
                   QCommandLineOption(QStringLiteral("forwarded")),
                   QCommandLineOption(QStringLiteral("verbose"))});
     // parse reports an error back to the caller, whereas process would print it and exit,
-    // bypassing the handler in main.
+    // bypassing the handler in main. The error is reported alone, since the value of an unknown
+    // option, as in "--client 4", would be taken for an unexpected argument.
     if (!p.parse(arguments))
         fail(p.errorText());
-    if (!p.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first()));
+    Problems problems;
+    for (const QString &argument : p.positionalArguments())
+        problems.add(QStringLiteral("unexpected argument \"%1\"").arg(argument));
     LoadOptions o;
-    o.db = single(p, "db");
-    o.seed = number(p, "seed", 0, 0, 100000000);
-    o.service = single(p, "service");
-    o.instances = number(p, "instances", 1, 1, 64);
+    o.db = single(p, problems, "db");
+    o.seed = number(p, problems, "seed", 0, 0, 100000000);
+    o.service = single(p, problems, "service");
+    o.instances = number(p, problems, "instances", 1, 1, 64);
     // This option may be repeated, so it does not go through single. "A,B" followed by a second
     // option with "C" gives A, B, C in that order, and an empty piece, as after a trailing comma,
-    // is refused by LoadEndpoint::parse.
+    // is refused by endpoint.
     for (const QString &list : p.values(QStringLiteral("connect")))
         for (const QString &one : list.split(u','))
-            o.connect.append(LoadEndpoint::parse(one.trimmed()));
+            o.connect.append(endpoint(one.trimmed(), problems));
     // Read ahead of the clients because it changes their default from 16 to 1; that its value is
     // "-" is checked further down.
     o.keyFromStdin = p.isSet(QStringLiteral("key"));
     // At the upper limit the last index is 59999, for which LoadClient's own address has 1 + 59999
     // / 250 = 240 as its third byte, still within a byte.
-    o.clients = number(p, "clients", o.keyFromStdin ? 1 : 16, 1, 60000);
-    o.seconds = number(p, "seconds", 10, 1, 86400 * 365);
-    o.warmupSeconds = number(p, "warmup", 1, 0, 3600);
-    o.pdns = single(p, "pdns");
+    o.clients = number(p, problems, "clients", o.keyFromStdin ? 1 : 16, 1, 60000);
+    o.seconds = number(p, problems, "seconds", 10, 1, 86400 * 365);
+    o.warmupSeconds = number(p, problems, "warmup", 1, 0, 3600);
+    o.pdns = single(p, problems, "pdns");
     o.moving = p.isSet(QStringLiteral("moving"));
     o.forwarded = p.isSet(QStringLiteral("forwarded"));
     o.verbose = p.isSet(QStringLiteral("verbose"));
-    if (o.keyFromStdin && single(p, "key") != QLatin1String("-"))
-        fail(QStringLiteral("--key takes only \"-\": the key is read from stdin, never "
-                            "taken from the command line"));
-    if (p.isSet(QStringLiteral("interval"))) {
+    // An empty key or interval here is absent or already in problems, so it gets no second line.
+    const QString key = single(p, problems, "key");
+    if (!key.isEmpty() && key != QLatin1String("-"))
+        problems.add(QStringLiteral("--key takes only \"-\": the key is read from stdin, never "
+                                    "taken from the command line"));
+    const QString interval = single(p, problems, "interval");
+    if (!interval.isEmpty()) {
         bool ok = false;
-        o.intervalSeconds = single(p, "interval").toDouble(&ok);
+        o.intervalSeconds = interval.toDouble(&ok);
         if (!ok || !(o.intervalSeconds > 0) || o.intervalSeconds > 3600)
-            fail(QStringLiteral("--interval: seconds above 0 and at most 3600 are expected"));
-    }
+            problems.add(
+                QStringLiteral("--interval: seconds above 0 and at most 3600 are expected"));
+    }
+    // The combinations are not judged on the stand-ins for refused values, which would add
+    // complaints that only follow from the first ones.
+    problems.raise();
 
     if (!o.service.isEmpty() && !o.connect.isEmpty())
-        fail(QStringLiteral("--service and --connect exclude each other"));
+        problems.add(QStringLiteral("--service and --connect exclude each other"));
     if ((o.seed > 0 || !o.service.isEmpty()) && o.db.isEmpty())
-        fail(QStringLiteral("--seed and --service need --db"));
+        problems.add(QStringLiteral("--seed and --service need --db"));
     // seed opens the database directly through AccountStore, as a file.
     if (o.seed > 0 && o.onPostgres())
-        fail(QStringLiteral("--seed fills a SQLite file"));
+        problems.add(QStringLiteral("--seed fills a SQLite file"));
     if (p.isSet(QStringLiteral("instances")) && o.service.isEmpty())
-        fail(QStringLiteral("--instances needs --service"));
+        problems.add(QStringLiteral("--instances needs --service"));
     if (o.instances > 1 && !o.onPostgres())
-        fail(QStringLiteral("--instances above 1 needs --db postgresql:CONNINFO: processes on "
-                            "one SQLite file do not share their sessions"));
+        problems.add(QStringLiteral("--instances above 1 needs --db postgresql:CONNINFO: processes "
+                                    "on one SQLite file do not share their sessions"));
     if (!o.pdns.isEmpty() && o.service.isEmpty())
-        fail(QStringLiteral("--pdns needs --service"));
+        problems.add(QStringLiteral("--pdns needs --service"));
     if (o.keyFromStdin && o.clients != 1)
-        fail(QStringLiteral("--key - needs --clients 1"));
+        problems.add(QStringLiteral("--key - needs --clients 1"));
+    problems.raise();
     // Reached with, say, --db or --clients alone. A seed of 0 counts as no seed.
     if (o.seed == 0 && o.service.isEmpty() && o.connect.isEmpty())
         throw QuillonError(QString::fromLatin1(Usage));
